When a preview, EXIF summary or file stamp job on the pool hits an exception while it answers, for example because an allocation fails, the job logs a warning and sends no message. The view that asked keeps waiting, and a photo whose stamp check fails this way is not checked again in the folder. One short memory shortage should not cost an answer. Such a job should make a few more attempts, briefly spaced, before it gives up with a warning. A preview may then be answered with the usual decode failure text, or as skipped when it is no longer wanted.

The three spawn functions share one shape: a closure owns the inputs, runs the job inside a `try`, and the `catch (...)` calls `base::log_current_exception` and does nothing more. The catch has to be there, because a pool job must not let an exception escape. The trouble is that it also ends the request without a message. The comment in the preview closure says so itself, "the request stays pending then", and the stamp closure admits that the photo is then not checked again in this folder.

The likely cause of such an exception is memory. `Sender::send` pushes into a `std::deque`, which may allocate, and the messages hold their own copy of the path, which may allocate as well. So the preview comment's claim that only the allocation inside `send` can throw is too narrow. Each of these failures can be very short-lived, since other jobs on the pool take and release large buffers all the time, yet today a single one is final for that request.

When the catch block runs, unwinding has already destroyed the failed attempt's locals. For a preview that includes the decoded image, which is by far the largest thing the job holds. A small message therefore has a much better chance right after the failure than the full answer had. That makes the catch block the right place to try again, and it leaves `preview_job` and `info_job` free to go on passing exceptions to whoever calls them directly.

I want one helper for the repetition, `answer_again`, which takes the answer as a callable and the text for the final warning. It pauses, calls the answer, returns at the first call that does not throw, and after the last failed attempt logs and gives up. Three retries with pauses of 10, 20 and 40 ms add at most 70 ms of sleep to a pool worker. An unbounded loop would be wrong, because under a lasting shortage it could occupy every worker. The helper is `noexcept`, and each call of the answer sits in its own `try`, so the rule about escaping exceptions still holds.

What to send again differs by job. An EXIF summary and a stamp are small and cheap to read, so the retry simply does the same work again and delivers the true answer. Sending an empty `PhotoInfo` instead would be a poor shortcut, because the view could not tell it from a photo without EXIF data. A default `FileStamp` would be worse still, since it says that the file does not exist.

For a preview I do not want to decode again. The decode needs the most memory of anything here, and repeating it during a shortage invites the same failure and makes the shortage worse for other jobs. The header of these jobs promises the image or the error's text, so that the UI learns the request is over, and the error alternative fits that promise. `decode_panic_text()` already exists for a decode that raised an exception instead of returning an error, so the user sees a familiar text and no new string needs translating.

That fallback must still respect the `wanted` flag. If the view has moved on, an error text would say something about a photo that nobody is asking for any more, so the fallback answers with a skipped result, exactly as `preview_job` does before the decode. Both places then need the same three statements, so I move them into `send_skipped` together with the comment about looking at `skipped` before `result`. When the flag is null, as it is for the preview requested by the AI actions, the photo always counts as wanted and the fallback is the error text.

The error result also needs a stamp, because the UI uses it to notice later that a failed file has changed. `preview_job` reads its stamp before the decode, so that a write during the decode is not hidden. The fallback reads a fresh one, and a write during the failed attempt would be hidden by it. I accept that, because this error comes from the job and not from the file's contents, and any write after the answer is still noticed.

Take `/shoot/a.jpg` with a good decode and a `push_back` that throws `std::bad_alloc` once. Today the log gets "a preview job failed to answer" and the channel gets nothing. With the retry the same warning is logged, the worker sleeps 10 ms, and the receiver gets one `DecodeResult` with the failure text and a stamp. If a stamp job fails on its first attempt and on its first retry, it waits 10 ms and then 20 ms, and sends the real `StampRead` at the second retry.

One case could break the rule of exactly one message. `send` calls the wake callback after it has queued the value, so an exception from that callback would trigger a retry although the first message is already in the channel. The application's callback probably only posts an empty event to the window and does not throw, but that should be checked. A closed channel is harmless: `send` returns false without throwing, and the helper treats that as finished.

A test needs allocations that fail on demand, probably through a replaced global `operator new`, because loaders and readers that throw are already turned into ordinary answers. It should pin down that one failed allocation still yields exactly one message for each of the three jobs, that the preview's message carries `decode_panic_text()` and a stamp, that a cleared flag yields `skipped` instead, and that a lasting failure ends the job after the third retry. The comment at the top of the file must also change, since it mentions only the catch and no further attempts, and so must those in the catch blocks of the preview and stamp closures, since they describe requests left pending after a single failure.

@@ -2,10 +2,15 @@
  * These jobs answer a view's request for a preview, an EXIF summary or a file stamp by sending one
  * result through a channel. The bodies take their inputs by const reference and let an exception
  * from `send` reach the caller. The spawn functions own the inputs in a closure and catch there,
- * since a pool job must not let an exception escape.
+ * since a pool job must not let an exception escape. After an exception they try a few more times
+ * to answer, so that one failed allocation does not leave a request pending.
  */
 #include "work/request_jobs.hpp"
 
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "base/file_stamp.hpp"
@@ -29,16 +34,55 @@
 // the flag; seeing a cancellation late only costs some work.
 bool still_wanted(const PreviewWanted& wanted) { return !wanted || wanted->load(std::memory_order_relaxed); }
 
+// The empty string selects the variant's error alternative, so a receiver has to look at `skipped`
+// before it reads `result`.
+void send_skipped(const base::Sender<DecodeResult>& results, const std::filesystem::path& path) {
+    DecodeResult skipped{path, std::string()};
+    skipped.skipped = true;
+    results.send(std::move(skipped));
+}
+
+// The small answer of a preview job whose own answer failed. It does not decode again: that needs
+// the most memory of all, and memory is what was probably short.
+void send_preview_failure(const base::Sender<DecodeResult>& results, const std::filesystem::path& path,
+                          const PreviewWanted& wanted) {
+    if (!still_wanted(wanted)) {
+        send_skipped(results, path);
+        return;
+    }
+    results.send(DecodeResult{path, std::string(decode_panic_text()), base::file_stamp(path)});
+}
+
+// How often a job whose answer failed tries again, and the pause before the first of these
+// attempts; every later pause is twice the one before. They are bounded because the job keeps a
+// pool thread meanwhile.
+constexpr int kAnswerRetries = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+
+// For the catch block of a pool job: what the failed attempt held is freed by then, so another one
+// may find the memory it lacked. Returns after the first call of `answer` that does not throw; when
+// all of them throw, logs the last exception under `what`.
+template <class Answer>
+void answer_again(const Answer& answer, std::string_view what) noexcept {
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (int retry = 1; retry <= kAnswerRetries; ++retry) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        try {
+            answer();
+            return;
+        } catch (...) {
+            if (retry == kAnswerRetries) base::log_current_exception(what);
+        }
+    }
+}
+
 }  // namespace
 
 void preview_job(const base::Sender<DecodeResult>& results, const std::filesystem::path& path,
                  const ImageLoader& load, const PreviewWanted& wanted) {
     if (!still_wanted(wanted)) {
-        // The empty string selects the variant's error alternative, so a receiver has to look at
-        // `skipped` before it reads `result`.
-        DecodeResult skipped{path, std::string()};
-        skipped.skipped = true;
-        results.send(std::move(skipped));
+        send_skipped(results, path);
         return;
     }
     // Read before the decode: a stamp taken afterwards would hide a write made while the file was
@@ -79,8 +123,9 @@
         try {
             preview_job(results, path, load, wanted);
         } catch (...) {
-            // Only the send's own allocation can throw here; the request stays pending then.
+            // Probably out of memory, in building the answer or in sending it.
             base::log_current_exception("a preview job failed to answer");
+            answer_again([&] { send_preview_failure(results, path, wanted); }, "a preview request stays unanswered");
         }
     });
 }
@@ -91,6 +136,8 @@
             info_job(results, path, read);
         } catch (...) {
             base::log_current_exception("an EXIF summary job failed to answer");
+            // Read anew: an empty summary would look like a photo without EXIF data.
+            answer_again([&] { info_job(results, path, read); }, "an EXIF summary request stays unanswered");
         }
     });
 }
@@ -100,8 +147,10 @@
         try {
             results.send(StampRead{path, base::file_stamp(path)});
         } catch (...) {
-            // The check stays unanswered; the photo is then not checked again in this folder.
             base::log_current_exception("a file check failed to answer");
+            // If these attempts fail too, the photo is not checked again in this folder.
+            answer_again([&] { results.send(StampRead{path, base::file_stamp(path)}); },
+                         "a file check stays unanswered");
         }
     });
 }
